The numeric accessors of PropertyList lean on one another: boolean() asks real(), real() asks integer(), integer() asks boolean(), and unsignedInteger() asks integer(). The range check for reals is written out twice, with its own limit each time, and most of the other accessors repeat their own static empty value. To know what a held value reads as, one has to trace several functions. Rework these accessors so that the conversion rule and the empty fallback are each stated once and no accessor depends on another. Callers must get the same results as today for every held type, including out-of-range numbers and NaN.

The four numeric accessors form a loop of calls. boolean() sends every number to real(), real() falls back to integer() for anything that is neither a double nor an unsigned value, and integer() calls boolean() when isBool() is true. unsignedInteger() also ends in integer(). The loop terminates only because each function first filters out the types that would send it round again.

That makes the code correct but fragile. If someone changes what integer() does with one type, the change reaches unsignedInteger() and real() as well, and through real() it can reach boolean(). The comments have to explain these dependencies, for example that the 0 and the negatives of integer() both become 0 in unsignedInteger(). A rule that needs such explanations belongs in one place.

The second weakness is the repeated range check. integer() compares a real with a kLimit of 9223372036854775808.0, and unsignedInteger() compares one with a kLimit of 18446744073709551616.0. Both checks express the same idea: the bound is the first power of two that the target type cannot hold, and the comparison with it is strict. Only integer() explains why, so a reader of unsignedInteger() has to work out the reason again.

The third repetition is smaller. string(), dataBytes(), array() and dictionary() each declare a function-local static called empty and pass it to valueOr, while date() passes a temporary Date{}. The temporary is safe, because date() copies the seconds out before the full expression ends. It is still a trap, because the same spelling in an accessor that returns a reference would leave that reference dangling.

I want one helper that converts between numeric types and one that picks the held number out of the variant. The first, converted, has three cases. A floating-point target takes a plain static_cast. A real going to an integer type gets the range check. An integer going to another integer type is tested with std::in_range, which compares values correctly across signedness and so needs no separate handling of negatives.

For the real-to-integer case I derive the bound from the target type with std::ldexp(1.0, std::numeric_limits<To>::digits). The digits constant is 63 for std::int64_t and 64 for std::uint64_t, so the results are exactly the two limits that are typed by hand now. The lower bound is the negated limit for a signed target and 0.0 for an unsigned one. I prefer this to passing the limits as arguments, because a caller could then pair a type with the wrong limit.

The second helper, numberAs, asks std::get_if for bool, std::int64_t, std::uint64_t and double in turn, and returns To{} for anything else. std::visit is the obvious alternative, but it would generate a branch for all ten alternatives at each target type, and six of them would only return 0. It can also throw on a variant that has lost its value, whereas std::get_if returns a null pointer there, as it does in the present code.

A bool needs its own line in numberAs, because std::in_range does not accept bool as an argument type. A static_cast from bool gives 0 or 1 for an integer target and 0.0 or 1.0 for double, which are the values that the present detour through boolean() and integer() produces. boolean() itself can then be numberAs<double>(value_) != 0, since a held true becomes 1.0 and a string becomes 0.0.

Take a held real of 9223372036854775808.0, which is 2^63. Today integer() finds that the value is not below its kLimit and returns 0, while unsignedInteger() finds it below 2^64 and returns 9223372036854775808. With the shared helper the limit is 2^63 for the signed target and 2^64 for the unsigned one, so the two results are again 0 and 9223372036854775808. The difference is that a single comparison now serves both.

Now take a held true read through unsignedInteger(). At present that function rules out an unsigned value and a double, then calls integer(), which rules out the same two types, sees isBool() and calls boolean(), which checks isNumber() before it reads the bool. The result is 1 after three accessors. In the new form numberAs<std::uint64_t> matches the bool on its first line and returns 1. A held std::int64_t of -5 also keeps its result of 0, because std::in_range rejects it for the unsigned target.

NaN deserves care, because converting it to an integer type is undefined behaviour. It fails both comparisons in converted, so integer() and unsignedInteger() still give 0. boolean() still gives true for NaN, because NaN compares unequal to 0, and real() still returns it as it is. A real of -0.5 read as unsigned is below the lower bound and gives 0, which is also what the present test on number >= 0 yields.

For the empty fallback I move the static into the template and rename it valueOrEmpty, since it no longer takes a default. Each type then gets one static const object that outlives the call, so returning a reference is safe for text, data, arrays and dictionaries alike. This matters to callers: DiskTree binds the result of array() to a const reference, and ranges over the dictionary of a table are common. dataBytes() returns the bytes member of that static Data, so its reference is equally long-lived.

Nothing outside these function bodies has to change. The signatures stay as they are, and the helpers sit in the unnamed namespace. The file needs type_traits for the floating-point and signedness checks, and I include utility directly because std::in_range lives there. That function requires C++20, which the defaulted equality operators of PropertyList already demand. The comment at the top gains a sentence on the shared conversion, so that a reader knows where the numeric rule lives.

A test for this should pin down the readings as a table: true, a negative std::int64_t, an unsigned value of 2^63, reals of 3.9, -3.9, 2^63 and 2^64, NaN, and a string, each read through all four numeric accessors. The values at 2^63 and 2^64 matter most, because they fail if the strict comparison ever becomes <=. A second check should keep references from string() and array() on a value of another type after that value is gone, and confirm that both are still empty. The existing tests of integer() and dataBytes() should pass untouched, since no result is meant to differ.

@@ -3,11 +3,14 @@
  * converts where one numeric type is asked for as another, and otherwise gives a static empty
  * value, so callers may keep references to the result. Indexing gives a shared null for anything
  * that is not there. `set` turns any value into a dictionary before it changes a key.
+ * The numeric accessors share one conversion, in which a number out of range gives 0.
  */
 #include "PropertyList.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace brisko {
 namespace {
@@ -19,11 +22,39 @@
   return null;
 }
 
-// The value of this type, or an empty one.
+// The value of this type, or a static empty one, so that callers may keep the reference.
 template <typename T, typename Variant>
-const T& valueOr(const Variant& variant, const T& empty) {
+const T& valueOrEmpty(const Variant& variant) {
+  static const T empty{};
   const T* value = std::get_if<T>(&variant);
   return value != nullptr ? *value : empty;
+}
+
+// One numeric type as another: a fraction is cut off, and what `To` cannot hold gives 0.
+template <typename To, typename From>
+To converted(From number) {
+  if constexpr (std::is_floating_point_v<To>) {
+    return static_cast<To>(number);
+  } else if constexpr (std::is_floating_point_v<From>) {
+    // 2^63 or 2^64, the first value too large. It is exact as a double while the largest `To` is
+    // not, so the upper test is strict. NaN fails both comparisons and gives 0.
+    const double limit = std::ldexp(1.0, std::numeric_limits<To>::digits);
+    const double lowest = std::is_signed_v<To> ? -limit : 0.0;
+    return number >= lowest && number < limit ? static_cast<To>(number) : To{0};
+  } else {
+    return std::in_range<To>(number) ? static_cast<To>(number) : To{0};
+  }
+}
+
+// The number held, as `To`; a bool gives 0 or 1, and any type that is no number gives 0.
+// Not `std::visit`, which would make code for all ten types at each `To`.
+template <typename To, typename Variant>
+To numberAs(const Variant& variant) {
+  if (const auto* held = std::get_if<bool>(&variant)) return static_cast<To>(*held);
+  if (const auto* held = std::get_if<std::int64_t>(&variant)) return converted<To>(*held);
+  if (const auto* held = std::get_if<std::uint64_t>(&variant)) return converted<To>(*held);
+  if (const auto* held = std::get_if<double>(&variant)) return converted<To>(*held);
+  return To{};
 }
 
 }  // namespace
@@ -42,68 +73,45 @@
 }
 
 bool PropertyList::boolean() const {
-  // Every number goes through `real()`, so an unsigned 1 or a real 0.5 gives true; a string or any
-  // container gives false.
-  if (isNumber()) return real() != 0;
-  return valueOr<bool>(value_, false);
+  // Compared as a real, so an unsigned 1 or a real 0.5 gives true; a string or any container gives
+  // false.
+  return numberAs<double>(value_) != 0;
 }
 
 std::int64_t PropertyList::integer() const {
-  if (const auto* number = std::get_if<std::uint64_t>(&value_)) {
-    // A value above INT64_MAX, such as 2^63, gives 0 rather than wrapping to a negative number.
-    return *number <= INT64_MAX ? static_cast<std::int64_t>(*number) : 0;
-  }
-  if (const auto* number = std::get_if<double>(&value_)) {
-    constexpr double kLimit = 9223372036854775808.0;  // 2^63
-    // 2^63 is exact as a double while INT64_MAX is not, so the upper test is strict. NaN fails
-    // both comparisons and gives 0; 3.9 gives 3 and -3.9 gives -3.
-    return *number >= -kLimit && *number < kLimit ? static_cast<std::int64_t>(*number) : 0;
-  }
-  if (isBool()) return boolean() ? 1 : 0;
-  return valueOr<std::int64_t>(value_, 0);
+  // 3.9 gives 3 and -3.9 gives -3; an unsigned 2^63 gives 0 rather than wrapping to a negative
+  // number.
+  return numberAs<std::int64_t>(value_);
 }
 
 std::uint64_t PropertyList::unsignedInteger() const {
-  if (const auto* number = std::get_if<std::uint64_t>(&value_)) return *number;
-  if (const auto* number = std::get_if<double>(&value_)) {
-    constexpr double kLimit = 18446744073709551616.0;  // 2^64
-    return *number >= 0 && *number < kLimit ? static_cast<std::uint64_t>(*number) : 0;
-  }
-  // For int64, bool and every other type, `integer()` decides; its 0 and its negatives both give 0
-  // here.
-  const std::int64_t number = integer();
-  return number > 0 ? static_cast<std::uint64_t>(number) : 0;
+  // A negative number is out of range here, so it gives 0.
+  return numberAs<std::uint64_t>(value_);
 }
 
 double PropertyList::real() const {
-  if (const auto* number = std::get_if<double>(&value_)) return *number;
-  if (const auto* number = std::get_if<std::uint64_t>(&value_)) return static_cast<double>(*number);
-  // int64 and bool go through `integer()`; strings, data, dates and containers give 0.0.
-  return static_cast<double>(integer());
+  // Strings, data, dates and containers give 0.0.
+  return numberAs<double>(value_);
 }
 
 const std::string& PropertyList::string() const {
-  static const std::string empty;
-  return valueOr<std::string>(value_, empty);
+  return valueOrEmpty<std::string>(value_);
 }
 
 const std::string& PropertyList::dataBytes() const {
-  static const Data empty;
-  return valueOr<Data>(value_, empty).bytes;
+  return valueOrEmpty<Data>(value_).bytes;
 }
 
 double PropertyList::date() const {
-  return valueOr<Date>(value_, Date{}).seconds;
+  return valueOrEmpty<Date>(value_).seconds;
 }
 
 const PropertyList::Array& PropertyList::array() const {
-  static const Array empty;
-  return valueOr<Array>(value_, empty);
+  return valueOrEmpty<Array>(value_);
 }
 
 const PropertyList::Dictionary& PropertyList::dictionary() const {
-  static const Dictionary empty;
-  return valueOr<Dictionary>(value_, empty);
+  return valueOrEmpty<Dictionary>(value_);
 }
 
 const PropertyList& PropertyList::operator[](std::string_view key) const {
